When the pool already keeps max_idle buffers, a thread that returns a buffer and has none cached loses it, even while shared buffers sit idle. Its next Get then falls back to a colder buffer. The returning thread should keep the buffer it just used, without raising the idle limit.

The pool promises that a returned buffer goes to the returning thread first, so that the thread's next Get reuses it. The destructor of Buffer breaks that promise in a full pool. It compares idle.size() plus cached with max_idle before it looks at the thread cache, so data_ moves into drop even when the cache is empty. The thread then has nothing of its own, while buffers that other threads returned earlier stay in the shared list.

A full pool only needs to lose one buffer, and it need not be the one that has just been used. When the cache is empty and the shared list is not, I free a shared buffer and cache the returned one. Raising max_idle or letting caches exceed it would also keep the buffer, but it would weaken the memory limit. I free the front of idle, because giveBack appends and the front has therefore been in the list longest. Erasing there shifts the remaining pointers under the lock, which I accept because only a full pool with an empty thread cache pays for it.

Take max_idle 2, shared buffers X and Y with X the older, cached at 0, and a thread with an empty cache that returns Z. Today Z is freed and the thread's next Get has to take a shared buffer. With the change X is freed, Z goes into the cache, and the next Get on that thread yields Z. In both cases two buffers remain idle, because the shared list shrinks by one as cached grows by one.

If the pool is full and the shared list is empty, the returned buffer is still freed; this also covers a max_idle of 0. The same holds if the thread already caches a buffer. The freed shared buffer goes through drop, so its memory is released outside the lock as before. The limit check is now needed in several spots, so it becomes a helper on State that giveBack uses too, with the same meaning. A test should fill the shared list from threads that have ended, return a buffer on a thread with an empty cache, and check that Idle stays at max_idle and that the next Get returns the same pointer.

@@ -13,7 +13,18 @@
   // Keeps data idle in the shared list if the pool has room for it.
   void giveBack(std::unique_ptr<char[]> data) {
     std::lock_guard lock(mu);
-    if (idle.size() + cached < max_idle) idle.push_back(std::move(data));
+    if (!full()) idle.push_back(std::move(data));
+  }
+
+  // Whether the pool keeps all the idle buffers it may; the caller holds mu.
+  bool full() const { return idle.size() + cached >= max_idle; }
+
+  // Takes out the buffer that has been in the shared list longest; the list
+  // must not be empty and the caller holds mu.
+  std::unique_ptr<char[]> takeOldest() {
+    std::unique_ptr<char[]> data = std::move(idle.front());
+    idle.erase(idle.begin());
+    return data;
   }
 
   const size_t size;
@@ -64,9 +75,12 @@
   std::unique_ptr<char[]> drop;  // freed outside the lock
   {
     std::lock_guard lock(st.mu);
-    if (st.idle.size() + st.cached >= st.max_idle) {
+    if (st.full() && (cache.data || st.idle.empty())) {
       drop = std::move(data_);
     } else if (!cache.data) {
+      // The returning thread comes first: in a full pool the oldest shared
+      // buffer makes room for the one it has just used.
+      if (st.full()) drop = st.takeOldest();
       cache.owner = pool_;
       cache.data = std::move(data_);
       st.cached++;
